The curve rule tests mostly try values well past a limit or plainly inside it. They do not pin what happens at an exact limit, such as a two-hour campaign or a boss with exactly 20 points less wall. Seeds that stop early, a loss among the first three levels, a hard opening to chapter 2 and several malformed seed texts are also missing. A small slip in a comparison could therefore pass unnoticed and make the report misjudge a campaign. Please cover these cases, keep the existing checks, and expect what the rules already promise.

The table of curve cases breaks one rule at a time and looks for a fragment of the message. Its values sit clearly on the wrong side: 4 attempts on median, a campaign of 100 minutes, a campaign of 300 minutes. Those cases prove that each rule exists, but they say little about where it starts to apply. If the length check refused a campaign of exactly two hours, the cases for 1.67 and 5.00 hours would still pass.

The limits themselves are promised in the declaration of `CheckCurve`. It allows a median of at most 3 attempts, asks the wall to rise at a chapter's first level without going above the previous chapter's first level, and wants a boss to take one attempt more or 20 points less wall. It also gives the campaign 2 to 4 hours. I take the expected results from that wording, because the tests have to agree with the program as it stands.

Two of the new cases break a rule by the smallest sensible step. A median of 3.5 is possible because an even number of seeds puts the median between two records, and 3.5 is more than 3. I expect just the fragment `2-2: ` there. The present case shows how 4 is written in the message, but nothing near it settles how a half is written, and the formatting is not what this case is about.

The other breaking case opens 2-1 at 60 percent, exactly where chapter 1 ended. The rule asks for a rise, so an equal wall is not enough, and the expected text is that the wall ends at 60%, not above. The wall of 2-2 is 70, so setting 2-1 to 60 probably produces a second line about a rise inside chapter 2. That does no harm, because a non-empty expectation searches for its fragment and does not count lines.

The remaining curve cases must give an empty list. Opening 2-1 at 95 equals the opening of 1-1, which is not above it. For the boss I separate the two halves of the "or". With a wall of 55 and its 3 attempts left alone, 2-3 has one attempt more than 2-2 but only 15 points less wall. With 2 attempts and a wall of 50 it has exactly 20 points less and no extra attempt. Each half therefore has to be sufficient by itself.

The length works the same way at both ends. Setting the last level's minutes to 120 gives 120 / 60, which is exactly 2 hours, and 240 gives exactly 4. Both quotients are exact in a double, so rounding cannot push either value over the edge. In the present table the nearest short campaign is 100 minutes, which leaves a 20-minute gap below the lower limit where a wrong comparison goes unseen.

Two comments have to follow. The one above the table speaks of "the boss case", which becomes ambiguous once there are three bosses in it, so it should say which one it means. The comment in the loop speaks of the single case where every rule holds, and there are now several. The branch it describes already suits them, because an empty expectation demands an empty list.

For the per-seed rules, the accepted example has one seed that wins 1-4 on its third attempt. I give it a company: a second seed that wins 1-4 on the tenth, which is the default attempt cap in `CampaignOptions`. A win on the last permitted attempt is still within the cap, so the list has to stay empty. The change is cheap there, since the `record` helper already builds what I need.

That helper fixes the chapter at 1, so it cannot show that the first-attempt rule belongs to the campaign's opening and not to each chapter's. Level numbers 1 to 3 come back in chapter 2, and a check on the level number alone would wrongly complain about them. I prefer a separate test with a helper that takes the chapter over adding a parameter to the present one, which would touch its existing calls for no gain. In that test 2-1, 2-2 and 2-3 take 2, 3 and 2 attempts and nothing is reported. Losing 2-1 after 10 attempts is still reported, in the same wording that the present test expects for seed 7 on 1-4.

A loss among the first three levels is a different matter, because it can break both rules at once: the level is not won at the first attempt, and it is not won at all. The declaration promises a line per broken rule, but I have no firm ground for whether one lost level gives one line or two. So the new test requires that the seed and level are named, and leaves the count open. Seed 3 is the subtle one: it loses 1-1 with a single attempt, so a check that looked just at `attempts > 1` would miss it. Seed 4 keeps the rules and must not be mentioned.

The summary test that ends with a win rate of 3.0 / 10 gives every seed the same single level. Real campaigns are ragged, because a run stops at a level it never wins, and a run that fails to start may hold no levels. I use four such seeds. 1-1 is reached by three of them with 10, 2 and 1 attempts, so the median is 2, the maximum is 10 and the win rate is 2.0 / 13.

On the same input 1-2 is reached by two seeds with 4 and 10 attempts. The median is 7, and one win over 14 attempts is the win rate. If an absent seed were counted as a zero, the median would drop and `seedsReached` would be too high, so both numbers guard that mistake. 2-1 is reached once and never won, which has to give a win rate of 0. The order 1-1, 1-2, 2-1 is checked too, even though the first seed knows just the first of these levels. An empty list of runs gives an empty summary.

For `ParseSeeds` the declaration says false for anything other than ranges and lists. The present refusals already include `1,,2` and `1-`, and the new ones are `-3`, `,2`, `1-b`, `2b`, `1,a`, `1-2-3` and `2,3-1`. The last matters because its first item is valid, so accepting a text on the strength of its beginning would be wrong. I also accept `1,4-6` as 1, 4, 5, 6, since the present rows shown beside it put a range before a single seed and not after one.

I leave out inputs whose result the declaration does not settle firmly enough, such as a range with equal ends. I also keep the table's rule that the contents of the list after a refusal are not compared. What these tests have to pin down is the side on which each limit falls and which seeds count for a level. Message wording is used just where an existing expectation already fixes it.

@@ -52,9 +52,10 @@
     void (*breakIt)(std::vector<LevelSummary>&);
     const char* expected;  // empty: every rule holds
   };
-  // The index counts through both chapters, so c[3] is 2-1 and c[5] is 2-3. The boss case leaves
-  // 2-3 at 2 attempts, the same as 2-2, although its wall of 55 is still under 70. The length is
-  // read from the last level's minutes: 100 / 60 gives 1.67 hours and 300 / 60 gives 5.00.
+  // The index counts through both chapters, so c[3] is 2-1 and c[5] is 2-3. The boss that is no
+  // harder than its neighbour has 2 attempts, the same as 2-2, although its wall of 55 is still
+  // under 70. The length is read from the last level's minutes: 100 / 60 gives 1.67 hours and
+  // 300 / 60 gives 5.00.
   const Case cases[] = {
       {"the good curve", [](std::vector<LevelSummary>&) {}, ""},
       {"four attempts on median", [](std::vector<LevelSummary>& c) { c[4].attempts = 4; }, "2-2: 4 attempts"},
@@ -68,14 +69,28 @@
        [](std::vector<LevelSummary>& c) { c[5].attempts = 2, c[5].wallPercent = 55; }, "2-3: a boss level"},
       {"too short a campaign", [](std::vector<LevelSummary>& c) { c[5].minutes = 100; }, "1.67 hours"},
       {"too long a campaign", [](std::vector<LevelSummary>& c) { c[5].minutes = 300; }, "5.00 hours"},
+      // Just over a limit. An even number of seeds can give a median of 3.5; how the message writes
+      // the half is not fixed here. Chapter 1 ends on 60, and opening on the same 60 is no rise.
+      {"half an attempt too many on median", [](std::vector<LevelSummary>& c) { c[4].attempts = 3.5; }, "2-2: "},
+      {"a chapter opens exactly where the last ended", [](std::vector<LevelSummary>& c) { c[3].wallPercent = 60; },
+       "2-1: the wall ends at 60%, not above"},
+      // Exactly on a limit, which still holds. 1-1 opens on 95. The first boss keeps its 3 attempts
+      // against the 2 of 2-2, and the second has only the wall, 50 against 70, to be harder by.
+      {"a chapter opens exactly as the previous one opened",
+       [](std::vector<LevelSummary>& c) { c[3].wallPercent = 95; }, ""},
+      {"a boss harder by one attempt alone", [](std::vector<LevelSummary>& c) { c[5].wallPercent = 55; }, ""},
+      {"a boss harder by exactly 20 points of wall alone",
+       [](std::vector<LevelSummary>& c) { c[5].attempts = 2, c[5].wallPercent = 50; }, ""},
+      {"a campaign of exactly two hours", [](std::vector<LevelSummary>& c) { c[5].minutes = 120; }, ""},
+      {"a campaign of exactly four hours", [](std::vector<LevelSummary>& c) { c[5].minutes = 240; }, ""},
   };
   for (const Case& c : cases) {
     // Each case breaks a fresh copy, so that one case's change can't show up in the next.
     std::vector<LevelSummary> curve = GoodCurve();
     c.breakIt(curve);
     const std::vector<std::string> broken = Tavrin::Simulation::CheckCurve(curve);
-    // An empty fragment is found in any line, so the case where every rule holds has to check for
-    // an empty list instead.
+    // An empty fragment is found in any line, so the cases where every rule holds have to check
+    // for an empty list instead.
     if (std::string(c.expected).empty())
       EXPECT_TRUE(broken.empty()) << c.name << ": " << (broken.empty() ? "" : broken.front());
     else
@@ -90,9 +105,10 @@
     return r;
   };
   // 1-4 may take three attempts, because the first-attempt rule covers just the first three
-  // levels.
+  // levels. Seed 2 wins it on the tenth, the last attempt the default cap allows.
   const std::vector<SeedRun> good{
-      {1, {record(1, 1, true), record(2, 1, true), record(3, 1, true), record(4, 3, true)}}};
+      {1, {record(1, 1, true), record(2, 1, true), record(3, 1, true), record(4, 3, true)}},
+      {2, {record(1, 1, true), record(2, 1, true), record(3, 1, true), record(4, 10, true)}}};
   EXPECT_TRUE(Tavrin::Simulation::CheckFirstMinutesAndWinnable(good).empty());
 
   // Seed 1 keeps the rules, so both expected lines come from seed 7: one for a second attempt on
@@ -104,6 +120,42 @@
   EXPECT_EQ(broken.size(), 2u);
   EXPECT_TRUE(Mentions(broken, "seed 7: 1-3 took 2 attempts"));
   EXPECT_TRUE(Mentions(broken, "seed 7: 1-4 was not won in 5 attempts"));
+}
+
+TEST(CurveRules, TheFirstAttemptRuleIsForTheCampaignsOpeningNotEachChapters) {
+  const auto record = [](int chapter, int level, int attempts, bool won) {
+    LevelRecord r;
+    r.chapter = chapter, r.level = level, r.attempts = attempts, r.won = won;
+    return r;
+  };
+  // 2-1 to 2-3 repeat the level numbers of the first three levels, but not their rule.
+  const std::vector<SeedRun> good{{1,
+                                   {record(1, 1, 1, true), record(1, 2, 1, true), record(1, 3, 1, true),
+                                    record(2, 1, 2, true), record(2, 2, 3, true), record(2, 3, 2, true)}}};
+  EXPECT_TRUE(Tavrin::Simulation::CheckFirstMinutesAndWinnable(good).empty());
+
+  // Every level has to be won, in chapter 2 as well.
+  const std::vector<SeedRun> lost{
+      {1, {record(1, 1, 1, true), record(1, 2, 1, true), record(1, 3, 1, true), record(2, 1, 10, false)}}};
+  EXPECT_TRUE(Mentions(Tavrin::Simulation::CheckFirstMinutesAndWinnable(lost),
+                       "seed 1: 2-1 was not won in 10 attempts"));
+}
+
+TEST(CurveRules, ALossAmongTheFirstThreeLevelsIsNamedForItsSeed) {
+  const auto record = [](int level, int attempts, bool won) {
+    LevelRecord r;
+    r.chapter = 1, r.level = level, r.attempts = attempts, r.won = won;
+    return r;
+  };
+  // Seed 3 has a single attempt, as under a cap of one, so the number of attempts alone does not
+  // give its loss away. A loss here can break both rules, so the number of lines is not fixed.
+  const std::vector<SeedRun> runs{{3, {record(1, 1, false)}},
+                                  {4, {record(1, 1, true), record(2, 1, true), record(3, 1, true)}},
+                                  {5, {record(1, 1, true), record(2, 10, false)}}};
+  const std::vector<std::string> broken = Tavrin::Simulation::CheckFirstMinutesAndWinnable(runs);
+  EXPECT_TRUE(Mentions(broken, "seed 3: 1-1 "));
+  EXPECT_FALSE(Mentions(broken, "seed 4:"));
+  EXPECT_TRUE(Mentions(broken, "seed 5: 1-2 "));
 }
 
 TEST(CurveRules, MediansAndTheWinRateComeFromEverySeedThatReachedTheLevel) {
@@ -127,6 +179,37 @@
   EXPECT_DOUBLE_EQ(levels[0].winRate, 3.0 / 10);
 }
 
+TEST(CurveRules, ASeedThatStopsEarlyCountsOnlyForTheLevelsItReached) {
+  const auto record = [](int chapter, int level, int attempts, bool won) {
+    LevelRecord r;
+    r.chapter = chapter, r.level = level, r.attempts = attempts, r.won = won;
+    return r;
+  };
+  // Seed 2 reached nothing at all. 1-1 has 10, 2 and 1 attempts, 1-2 has 4 and 10, and 2-1 has
+  // just the 5 of seed 3, which never won it.
+  const std::vector<SeedRun> runs{{1, {record(1, 1, 10, false)}},
+                                  {2, {}},
+                                  {3, {record(1, 1, 2, true), record(1, 2, 4, true), record(2, 1, 5, false)}},
+                                  {4, {record(1, 1, 1, true), record(1, 2, 10, false)}}};
+  const std::vector<LevelSummary> levels = Tavrin::Simulation::Summarise(runs);
+  ASSERT_EQ(levels.size(), 3u);
+  const LevelSummary expected[] = {Level(1, 1, 2, 0, 0), Level(1, 2, 7, 0, 0), Level(2, 1, 5, 0, 0)};
+  const int reached[] = {3, 2, 1};
+  const int won[] = {2, 1, 0};
+  const double winRate[] = {2.0 / 13, 1.0 / 14, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(levels[i].chapter, expected[i].chapter) << i;
+    EXPECT_EQ(levels[i].level, expected[i].level) << i;
+    EXPECT_DOUBLE_EQ(levels[i].attempts, expected[i].attempts) << i;
+    EXPECT_EQ(levels[i].seedsReached, reached[i]) << i;
+    EXPECT_EQ(levels[i].seedsWon, won[i]) << i;
+    EXPECT_DOUBLE_EQ(levels[i].winRate, winRate[i]) << i;
+  }
+  EXPECT_EQ(levels[0].attemptsMax, 10);
+
+  EXPECT_TRUE(Tavrin::Simulation::Summarise({}).empty());
+}
+
 TEST(CurveRules, SeedsReadAsRangesAndLists) {
   struct Case {
     const char* text;
@@ -135,7 +218,10 @@
   };
   const Case cases[] = {{"1-3", true, {1, 2, 3}}, {"4,9", true, {4, 9}}, {"1-2,7", true, {1, 2, 7}},
                         {"5", true, {5}},         {"3-1", false, {}},    {"", false, {}},
-                        {"a", false, {}},         {"1,,2", false, {}},   {"1-", false, {}}};
+                        {"a", false, {}},         {"1,,2", false, {}},   {"1-", false, {}},
+                        {"-3", false, {}},        {",2", false, {}},     {"1-b", false, {}},
+                        {"2b", false, {}},        {"1,a", false, {}},    {"1-2-3", false, {}},
+                        {"2,3-1", false, {}},     {"1,4-6", true, {1, 4, 5, 6}}};
   for (const Case& c : cases) {
     std::vector<std::uint64_t> seeds;
     EXPECT_EQ(Tavrin::Simulation::ParseSeeds(c.text, seeds), c.ok) << c.text;
